The power window tests compare a window's log with reference studies that are meant to stand for a fresh process. Before each side runs, only the uniform generator is reset. A study of a larger square also draws from the process-wide integer generator, so such a comparison would start its two sides from different places, and these reference runs stay at size 3. Make the comparison start from a truly fresh state, and cover squares of size 4, 5 and 6 run one after another in one window, including where both generators stand afterwards.

FreshStudies promises, in the comment above it, the log lines of the studies a fresh process runs one after another. Its only preparation is SeedUniform(4357), which puts the uniform generator where a new process finds it. The program has a second process-wide generator, though: ls::detail::ProcessRuntimeRandom(), an integer generator that supplies the power study's null samples of C and that the program itself does not reseed. FreshStudies leaves it wherever earlier work left it, so the promise in the comment does not hold for a study that draws from both.

The three tests that use FreshStudies have the same gap on the window's side. After the reference has run, each of them calls SeedUniform(4357) and then starts the window's study. That is enough for their settings, which all have size 3, where a study gets by with the uniform generator. It is not enough from size 4 upwards, so the helper cannot serve the larger sizes that the window also offers.

Take a reference study with the settings {4, 500, 0.95, kExponentialData}. Under the present lines the uniform generator starts at seed 4357, while the integer generator starts at some state S left by whatever ran before. The reference study then moves the integer generator on to a later state T. When the test calls SeedUniform(4357) again and runs the window, the window gets the same uniform numbers but begins its integer draws at T. The null samples of C differ, and the logs can disagree although the window does nothing wrong.

With the new lines both sides begin alike. SeedGenerators calls SeedUniform(4357) and assigns a default RuntimeRandomGenerator to the process's one. The state of such a generator is 1, which is also where the process's own generator starts. For the same size 4 study, the reference begins at seed 4357 and state 1, and so does the window afterwards. Any difference between the logs then comes from the window and not from the preparation.

I prefer one function for both generators to an extra assignment beside each SeedUniform call. The pair has to stay together on both sides of a comparison, and there are four such places already, so a forgotten half would be easy to write and hard to notice at size 3. Another way is to copy both generators before the reference run and assign the copies back before the window runs. That also works, but it makes every test carry two more variables, and the reference would still start from a place that depends on which tests ran earlier. A fixed start gives the same logs in whatever order the tests run.

In FreshStudies the reset stays before the loop and is not repeated for each study. The second study has to go on where the first one stopped, because that is how consecutive studies in one process behave. This now holds for the integer generator as well, and the comment there should say so. The comment in the 99% test speaks of one generator being seeded again, so it has to change too.

The new test runs sizes 4, 5 and 6 in a row in the same window, with 500 trials each to keep it short. It chooses the exponential distribution, so the larger squares are also combined with data other than uniform. Each log is compared in full with the matching entry of the reference. Because the three studies continue one sequence, a window that draws one number too many in the first study starts the second from the wrong place. The opening line is compared with a literal as well, so that the size the window ran with is visible apart from the reference.

Equal logs alone leave a small hole at the end. If the last study drew extra numbers after its final line, no later log would reveal it. So the test copies both generators after the reference run and checks that the window's three studies leave them at the same places. SameFuture does that for the uniform generator, and the integer generator has an equality operator.

There is one way in which the test could lose its meaning without failing: if the reference never touched the integer generator, resetting it would prove nothing. I therefore also check that the integer generator has left its starting state after the reference studies. If the study code ever stops drawing from it, this check fails and says that the premise is gone.

The three existing comparisons keep their settings, their expected logs and all their checks; only the preparation before the window's study changes. Their size 3 studies should not notice the reset of a generator they do not draw from. The assignment happens while no study runs, after FreshStudies has returned and before the first call to Study, so it does not race with the work thread. The window may use more threads than the reference's single one, but PowerStudy documents that its log is the same for any number of threads, so the full comparison is fair at these sizes too.

@@ -82,13 +82,22 @@
     return box->findChild<QLineEdit*>();
 }
 
+// Puts both generators of the process where a fresh process finds them. Squares above size 3 draw
+// from the integer generator too, so seeding the uniform one alone would not make their studies
+// repeatable.
+void SeedGenerators()
+{
+    SeedUniform(4357);
+    ls::detail::ProcessRuntimeRandom() = RuntimeRandomGenerator();
+}
+
 // The log lines of the studies a fresh process runs one after another.
 std::vector<std::vector<std::string>> FreshStudies(const std::vector<PowerSettings>& studies,
                                                    const std::string& caption)
 {
-    // The generator is seeded once, before the loop. The second study therefore goes on where the
-    // first one left off, which is what two studies in a row in one process must reproduce.
-    SeedUniform(4357);
+    // The generators are seeded once, before the loop. The second study therefore goes on where
+    // the first one left off, which is what two studies in a row in one process must reproduce.
+    SeedGenerators();
     std::vector<std::vector<std::string>> logs;
     for (const PowerSettings& settings : studies) {
         logs.emplace_back();
@@ -551,9 +560,9 @@
     window.ChooseLevel(3);
     window.ChooseDistribution(2);
     const auto fresh = FreshStudies({{3, 500, 0.99, kTriangularData}}, "Distribución Triangular [0,1]");
-    // FreshStudies has already moved the generator on, so it is seeded again to let the window
+    // FreshStudies has already moved the generators on, so they are seeded again to let the window
     // start from the same place.
-    SeedUniform(4357);
+    SeedGenerators();
     Study(window);
     const std::vector<std::string> log = window.LogLines();
     ASSERT_EQ(log.size(), 131u);
@@ -568,6 +577,32 @@
     EXPECT_EQ(window.LevelButton()->text(), QStringLiteral("Nivel de Significancia 99%"));
 }
 
+TEST_F(PowerWindowTest, LargerSquaresInARowLogAsDirectStudiesAndMoveBothGeneratorsAsFar)
+{
+    Trials500();
+    window.ChooseDistribution(1);
+    const std::vector<PowerSettings> studies = {
+        {4, 500, 0.95, kExponentialData}, {5, 500, 0.95, kExponentialData}, {6, 500, 0.95, kExponentialData}};
+    const auto fresh = FreshStudies(studies, "Distribución Exponencial");
+    const ls::detail::MersenneTwister69069 uniformAfter = ls::detail::UniformGenerator();
+    const RuntimeRandomGenerator integerAfter = ls::detail::ProcessRuntimeRandom();
+    // Were the integer generator still at its start, this test would say nothing about it.
+    EXPECT_FALSE(integerAfter == RuntimeRandomGenerator());
+
+    SeedGenerators();
+    for (std::size_t k = 0; k < studies.size(); ++k) {
+        SCOPED_TRACE(studies[k].n);
+        window.SizeSpin()->setValue(studies[k].n);
+        Study(window);
+        EXPECT_EQ(window.LogLines().front(), "Iniciado análisis de potencia (Cuadrado tamaño " +
+                                                 std::to_string(studies[k].n) + "), 500 pruebas...");
+        EXPECT_EQ(window.LogLines(), fresh[k]);
+    }
+    // Numbers drawn after the last log line would show in no log, only here.
+    EXPECT_TRUE(SameFuture(ls::detail::UniformGenerator(), uniformAfter));
+    EXPECT_TRUE(ls::detail::ProcessRuntimeRandom() == integerAfter);
+}
+
 TEST_F(PowerWindowTest, TwoWindowsInARowContinueOneRandomSequence)
 {
     Trials500();
@@ -579,7 +614,7 @@
     // afresh in the second window.
     ASSERT_NE(fresh[0], fresh[1]);
 
-    SeedUniform(4357);
+    SeedGenerators();
     Study(window);
     Study(second);
     EXPECT_EQ(window.LogLines(), fresh[0]);
@@ -818,7 +853,7 @@
         EXPECT_FALSE(windows[1]->Running());
     });
 
-    SeedUniform(4357);
+    SeedGenerators();
     Study(*windows[0]);
     EXPECT_EQ(windows[0]->LogLines(), fresh[0]);
     EXPECT_EQ(windows[1]->LogLines(), std::vector<std::string>{""});
